When a PostgreSQL command fails, the driver often has to clean up before it raises the error: roll back to a savepoint, or roll back the transaction on commit. If that cleanup fails too, usually because the server went away, the caller gets only the cleanup's error, such as "no connection to the server", and the real cause is lost. A pipeline that loses its sync likewise drops the failure the server had already reported. In these cases the raised DatabaseError should name the first failure, followed by the later one, so that logs show the cause. When the cleanup succeeds, the server's report should read as it does today.

Several paths in this driver share one shape: a command fails, the driver undoes something on the server, and only then does it raise the command's error. The undoing is itself a command, run through `execute_script` or `rollback`, and it can throw a `DatabaseError` of its own. When it does, control leaves before the line that would have raised the first failure, and the caller sees only the second one.

The clearest case is the end of `prepare`. When `PQprepare` fails inside a transaction, the present code runs "ROLLBACK TO SAVEPOINT zel_prepare; RELEASE SAVEPOINT zel_prepare" and calls `check(result, conn_)` afterwards. Suppose the server goes away during the prepare, so that libpq reports "server closed the connection unexpectedly". The rollback then fails with something like "no connection to the server", and that is all the caller learns. It is true, but it describes the consequence, not the cause.

There is a quieter form of the same problem in that function. If `PQprepare` returns no result at all, `check` takes its text from `PQerrorMessage(conn_)`, but only after the rollback has used the same connection. The message then belongs to whatever ran last. So the cause has to be turned into text before any cleanup starts, not merely thrown from a better place.

`run_under_savepoint`, `query_together` and `raise` do the same with `zel_statement`, and `commit` does it with `rollback()` in two branches: one for a failure remembered in `failure_`, one for a failure found in the batch that carried the COMMIT. In both branches the text is already at hand, in `message` or in `batch.failure`. It is simply lost if `rollback()` throws before the `throw` that follows it.

`finish_pipeline` loses information without any cleanup. When the sync does not arrive, it raises `PQerrorMessage(conn_)` or "the pipeline lost its sync", and ignores both `batch.failure` and the results already read into `batch.tail`. Those may hold the server's own explanation. If a pending command came back with "FATAL:  terminating connection due to administrator command" and libpq then says "server closed the connection unexpectedly", the present message is "PostgreSQL: server closed the connection unexpectedly". With the new lines it is "PostgreSQL: FATAL:  terminating connection due to administrator command (then: server closed the connection unexpectedly)".

One option is to swallow the cleanup's error and raise only the first failure. I don't want that. A failed rollback to a savepoint means the transaction is no longer in the state the caller expects, and a message that mentions only a duplicate key, say, would suggest that the statement had been undone as usual. Both facts matter, so both go into one message, with the cause in front. The exception type stays `DatabaseError`, which is what callers of a connection already expect, and the system's rule is that nothing inspects the message text beyond passing it on.

The joining goes into `joined_failures`. If the later text already contains the first one, the later text is enough; this also covers an empty first failure, since an empty string is found in any text. If the first contains the later, the first is enough. Otherwise the result is the first text followed by " (then: …)". The containment tests are there because libpq probably repeats a connection error in more than one place, and a message that says the same sentence twice is worse than a short one. In all three outcomes the later text, which is what gets raised today, is still contained in the message, so a log search for the old wording keeps finding these entries.

The catching goes into `undo_after`, a small template that takes the cause and a callable. It catches only `DatabaseError`, because that is what the driver raises for a failed command; anything else, such as running out of memory, passes through untouched. `undo_to_savepoint` builds on it and spells out the rollback and release for a given savepoint name. `execute_script` and `rollback` are public members, so these helpers can be free functions beside `check`, and the class declaration doesn't need to change. A private member or a try block at each site would work too, but the first touches the header and the second repeats the same four lines in five functions.

`failure_text` is the expression `check` already uses to choose between the result's report and the connection's message. Giving it a name lets `prepare`, `run_under_savepoint` and `query_together` record the cause before the rollback runs. In `prepare` and `query_together` the recorded text is then also what gets thrown when the undoing succeeds, so for an ordinary refused statement with a result the caller reads the same server report as now. `run_under_savepoint` still returns the failed result, and its caller reports it.

In `finish_pipeline` the order matters in two respects. The texts must be collected before `lose()`, which releases the handle. And `batch.failure` takes precedence over the tail, because the pending commands were sent before the tail commands. From the tail I accept only results with status `PGRES_FATAL_ERROR`; a result marked as aborted merely says that the server skipped the command, and a missing result says nothing that `PQerrorMessage` does not cover.

The successful paths keep their behaviour. A good prepare under a guard still releases `zel_prepare`, and if that release fails, its error is raised as it is, because there is no earlier failure to name. In `commit`, the copy of `failure_` into `message` has to stay, since `rollback()` probably clears the member before it can fail.

A test should pin down two things against a real server. A statement that names a missing table inside a transaction must raise the server's report without any "(then:" part, and leave the transaction usable. A session terminated from a second connection while pipelined commands are pending must raise a `DatabaseError` that contains the termination report if the driver read it. The exact libpq wording varies between versions, so that test should look for parts of the message and not compare all of it.

@@ -38,10 +38,44 @@
   return message;
 }
 
+// What went wrong with a command: its own report, or the connection's when no result came back.
+// The connection's message lasts only until its next command, so this is read before any cleanup.
+std::string failure_text(const Result& result, pg_conn* conn) {
+  return result ? one_line_error(result.get()) : trimmed(PQerrorMessage(conn));
+}
+
 void check(const Result& result, pg_conn* conn) {
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  throw DatabaseError(result ? one_line_error(result.get()) : trimmed(PQerrorMessage(conn)));
+  throw DatabaseError(failure_text(result, conn));
+}
+
+// A failure and the one that followed it as one message, the first in front. A text that already
+// holds the other is not repeated.
+std::string joined_failures(const std::string& first, const std::string& then) {
+  if (then.find(first) != std::string::npos) return then;  // also when there is no first one
+  if (first.find(then) != std::string::npos) return first;
+  return first + " (then: " + then + ")";
+}
+
+// Undoes what a failed command left behind. When the undoing fails as well (mostly because the
+// server went away), its error must not hide the cause: the one raised names both.
+template <typename Undo>
+void undo_after(const std::string& cause, Undo undo) {
+  try {
+    undo();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(joined_failures(cause, e.what()));
+  }
+}
+
+// Rolls back to one of the driver's own savepoints after the command under it failed.
+void undo_to_savepoint(PostgresConnection& connection, const std::string& savepoint,
+                       const std::string& cause) {
+  undo_after(cause, [&] {
+    connection.execute_script("ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " +
+                              savepoint);
+  });
 }
 
 // The result of the next query of a pipeline, with the NULL that ends its results consumed.
@@ -189,7 +223,7 @@
   began_ = false;
   if (!failure_.empty()) {
     const std::string message = failure_;
-    rollback();
+    undo_after(message, [this] { rollback(); });
     throw DatabaseError(message);
   }
   if (!pending_.empty()) {
@@ -198,7 +232,7 @@
     send_command("COMMIT");
     const Batch batch = finish_pipeline(1);
     if (!batch.failure.empty()) {
-      rollback();
+      undo_after(batch.failure, [this] { rollback(); });
       throw DatabaseError(batch.failure);
     }
     check(batch.tail[0], conn_);
@@ -273,12 +307,12 @@
   ++round_trips_;
   Result result(PQprepare(conn_, p.statement_name.c_str(), r.text.c_str(),
                           static_cast<int>(r.names.size()), nullptr));
-  if (guarded) {
-    execute_script(succeeded(result)
-                       ? "RELEASE SAVEPOINT zel_prepare"
-                       : "ROLLBACK TO SAVEPOINT zel_prepare; RELEASE SAVEPOINT zel_prepare");
-  }
-  check(result, conn_);
+  if (!succeeded(result)) {
+    const std::string cause = failure_text(result, conn_);
+    if (guarded) undo_to_savepoint(*this, "zel_prepare", cause);
+    throw DatabaseError(cause);
+  }
+  if (guarded) execute_script("RELEASE SAVEPOINT zel_prepare");
   return prepared_.emplace(sql, std::move(p)).first->second;
 }
 
@@ -351,7 +385,7 @@
   raise(batch);  // an earlier command failed: this statement did not run
   check(batch.tail[0], conn_);
   if (!succeeded(batch.tail[1])) {
-    execute_script("ROLLBACK TO SAVEPOINT zel_statement; RELEASE SAVEPOINT zel_statement");
+    undo_to_savepoint(*this, "zel_statement", failure_text(batch.tail[1], conn_));
     return std::move(batch.tail[1]);  // its error is reported by the caller
   }
   check(batch.tail[2], conn_);
@@ -428,10 +462,9 @@
       const Result& result = batch.tail[guarded ? at + 1 : at];
       if (!succeeded(result)) {
         // The queries after it were skipped by the server, as they would not have run.
-        if (guarded) {
-          execute_script("ROLLBACK TO SAVEPOINT zel_statement; RELEASE SAVEPOINT zel_statement");
-        }
-        check(result, conn_);
+        const std::string cause = failure_text(result, conn_);
+        if (guarded) undo_to_savepoint(*this, "zel_statement", cause);
+        throw DatabaseError(cause);
       }
       if (guarded) check(batch.tail[at + 2], conn_);
       read_rows(result.get(), runs[i].rows);
@@ -489,9 +522,18 @@
   for (size_t i = 0; i < tail; ++i) batch.tail.push_back(next_pipeline_result(conn_));
   const Result sync = next_pipeline_result(conn_);
   if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn_) != 1) {
-    const std::string message = trimmed(PQerrorMessage(conn_));
+    std::string message = trimmed(PQerrorMessage(conn_));
+    if (message.empty()) message = "the pipeline lost its sync";
+    // What the server reported before the pipeline broke off is the likely cause: the first
+    // failure among the pending commands, else among those sent after them.
+    std::string cause = batch.failure;
+    for (const Result& r : batch.tail) {
+      if (cause.empty() && r && PQresultStatus(r.get()) == PGRES_FATAL_ERROR) {
+        cause = one_line_error(r.get());
+      }
+    }
     lose();
-    throw DatabaseError("PostgreSQL: " + (message.empty() ? "the pipeline lost its sync" : message));
+    throw DatabaseError("PostgreSQL: " + joined_failures(cause, message));
   }
   return batch;
 }
@@ -499,7 +541,7 @@
 void PostgresConnection::raise(const Batch& batch) {
   if (batch.failure.empty()) return;
   if (batch.undone_alone) {
-    execute_script("ROLLBACK TO SAVEPOINT zel_statement; RELEASE SAVEPOINT zel_statement");
+    undo_to_savepoint(*this, "zel_statement", batch.failure);
   } else {
     failure_ = batch.failure;
   }
